MakeMusic packs every piece and its finished MIDI bytes into one nested braced list, several pairs to a line. That makes the roster hard to scan, and each piece's byte vector is built and then copied into the returned vector. List the pieces one per line and return the bytes without that extra copy. Names, order, contents and the exception on a melody-length mismatch must stay as they are.

MakeMusic returns a nested braced list in which each pair holds a name and a call such as title() or town(). The list does two jobs at once: it is the roster of the package's music, and it is also the place where all the building work happens. The pairs are packed three to a line with padding between them, so adding or reordering a piece means reflowing its neighbours.

The idiom also has a hidden cost. Returning a braced list of MusicPiece values goes through the initializer_list constructor of std::vector, and the elements of an initializer_list are const. They can therefore only be copied, never moved. Take the first entry, "Title1": title() returns its byte vector, that vector sits in a temporary MusicPiece, and the returned vector then allocates and copies the same bytes again. All twelve temporaries are alive while this happens, so at the peak there are two copies of nearly all the music. The sizes are probably modest, so this is mainly a question of clarity, but the copy serves no purpose.

I separate the two jobs. A small local struct pairs a name with a pointer to the function that builds the piece, and a constexpr array of these pairs is the roster, one piece per line. A loop then calls each builder and pushes the result. For "Title1" the new lines call title() through the pointer, its result initialises the bytes member of a temporary MusicPiece directly, and push_back moves that temporary into the vector. Twelve push_back calls written out by hand would avoid the copy as well, but they would bury the roster in repeated code. I use push_back with braces rather than emplace_back with two arguments, because MusicPiece is a plain aggregate without a constructor and the emplace form would need C++20. std::size gives the count for reserve, so the vector does not reallocate as it grows and no hand-written number has to follow the table. It needs the iterator header, which I include explicitly.

Behaviour must hold in two respects. A braced list evaluates its elements from left to right, so the pieces are built today from "Title1" through "Castle1", and the array keeps that sequence for both building and returning. If a builder throws, the exception still leaves MakeMusic, and the pieces collected so far are destroyed on the way out. The comment about a melody-length mismatch therefore remains true, and I keep it next to the loop that now does the building. The caller in rtp/Package.cpp iterates over the result by non-const reference, which works the same way with the returned vector.

A test should pin down that MakeMusic returns twelve pieces, that their names run in the present order from "Title1" to "Castle1", and that no piece has empty bytes. Comparing the bytes of each piece with those produced today would also catch a name paired with the wrong builder, which is a slip this table makes possible.

@@ -1,5 +1,6 @@
 // The package's music: short loopable pieces in distinct moods, each ending exactly on a bar line
 // after a chord that leads back to its first bar. General MIDI programs are named where used.
+#include <iterator>
 #include <stdexcept>
 
 #include "Midi.h"
@@ -317,12 +318,31 @@
 } // namespace
 
 std::vector<MusicPiece> MakeMusic() {
+    struct Builder {
+        const char* name;
+        std::vector<uint8_t> (*build)();
+    };
+    // The pieces in the order they are returned.
+    static constexpr Builder kBuilders[] = {
+        {"Title1", title},
+        {"Town1", town},
+        {"Field1", field},
+        {"Dungeon1", dungeon},
+        {"Battle1", battle},
+        {"Boss1", boss},
+        {"Victory1", victory},
+        {"Inn1", inn},
+        {"GameOver1", gameOver},
+        {"Voyage1", voyage},
+        {"Airship1", airship},
+        {"Castle1", castle},
+    };
     // Each of the twelve pieces is built and written during this call, under the name its MidiSong
     // was given; a melody-length mismatch in any of them throws out of MakeMusic.
-    return {{"Title1", title()},     {"Town1", town()},       {"Field1", field()},
-            {"Dungeon1", dungeon()}, {"Battle1", battle()},   {"Boss1", boss()},
-            {"Victory1", victory()}, {"Inn1", inn()},         {"GameOver1", gameOver()},
-            {"Voyage1", voyage()},   {"Airship1", airship()}, {"Castle1", castle()}};
+    std::vector<MusicPiece> pieces;
+    pieces.reserve(std::size(kBuilders));
+    for (const Builder& b : kBuilders) pieces.push_back({b.name, b.build()});
+    return pieces;
 }
 
 } // namespace tarvel::rtp
